The voice tests mostly hand the ADPCM coder a whole tone in one call, but a real voice arrives in packets and a listener can join it halfway. We want tests showing that a tone encoded in pieces gives the same bytes as in one call, that decoding it from packets cutting through headers or blocks gives the same samples, and that a decoder joining late matches the running one from the next header. The one-second input bound is checked with identical bytes, so it cannot tell which end was dropped; it should prove the newest data stays.

The voice format is meant for a running stream. Encoded chunks follow one another, a block may span chunks, and the 4-byte header before every 256 data bytes exists so that a decoder can join late. The tests around the coder do not exercise much of that. The tone tests I am touching encode a complete tone with one `SNDADPCM::Encode` call, and the decode at the end of the round trip passes every byte at once.

That leaves the carried state weakly covered. `SNDADPCMState` holds the predictor, the step index and the byte counter, and the gain travels beside it as a separate argument. If the coder forgot to store one of these when a call ends, a single call over the whole tone would still look right. The damage would appear in a live voice, where each call continues the previous one.

The input bound has a different weakness. The present test appends 40000 bytes that all hold 0x37 and checks that 16000 remain, then appends 1000 more and checks the size again. The sizes are right to check, but the contents are all equal. A stream that kept the first 16000 bytes and threw away everything newer would pass, although the contract says that the oldest bytes go first.

For the bound I fill the voice with `i % 251` instead. After the first append the kept bytes must be the last 16000 of the 40000, so the first kept byte comes from index 24000 and is 155. A stream that kept the head would start with 0 and fail. After the second append the expectation loses its first 1000 bytes and gains the first 1000 of the voice, so it starts with 151 and ends with 246. Both size checks and both append results stay.

For the encoder, the natural check is equality with a single call. I take 2048 samples, which give 1024 data bytes and four headers, so 1040 bytes. I then encode the same tone in pieces of 2, 100, 512 and 1000 samples with one state, one gain and one output buffer. A piece of 2 samples crosses a call boundary at every byte, 512 lands exactly on block boundaries, and 1000 leaves a short last piece of 48.

Each of those piece sizes is even on purpose. A chunk with an odd sample count ends with a zero low nibble, so odd pieces legitimately produce different bytes. Demanding equality there would contradict the format rather than test it. Comparing whole byte vectors also covers the eased gain, because a gain restarted at a piece boundary should change the scaled samples and with them the codes.

For the decoder I model what a receiver does. Unused bytes stay pending, the next packet is added behind them, and the decoder is called again with the number of samples still missing. The first packets are 1, 2 or 3 bytes long and the following ones 260, so each packet except the last ends inside a header. With a first packet of 2, the packets end at bytes 2, 262, 522, 782 and 1040.

In that example the first call should use nothing and return nothing, because it sees only half a header. The second call sees 262 bytes, should use 260 of them and return 512 samples, and leaves two bytes of the next header pending. At the end the pending bytes must be empty and the samples must equal those of one call. A decoder that swallowed a torn header or read it as data would fail on both counts.

The fourth packet layout uses 100 bytes throughout, which cuts inside the data of a block instead of inside a header. There the byte counter has to survive between calls. I avoid a cut directly behind a complete header. The counter is probably still zero at that point, so a first data byte equal to 0x55 could be read as another header. What the decoder should do there is a question about the format, and I do not want a test to settle it by accident.

Joining late needs a fresh `SNDADPCMState` and a reference. The reference is the decode of the whole stream, since its samples after a header follow from that header and the data behind it. For blocks 1, 2 and 3 a new decoder starts exactly at the header, and its output must equal the tail of the reference from sample 512 times the block number. This compares samples exactly and needs no tolerance.

A listener rarely arrives exactly on a header, so I also start up to 16 bytes before it. Those bytes are decoded as data and their samples are meaningless, so the comparison skips two samples for each of them. A data byte may happen to equal `SNDADPCM::kSync`, and a decoder without sync would be right to try it as a header. I therefore walk back from the header and stop before such a byte. In the worst case the walk finds no usable byte, and the case repeats the start at the header.

I considered running these cases through `SNDStream` instead of the coder. The stream decides by its clock how many samples to ask for, so a failure would mix pacing with decoding, and the expected counts would be harder to justify. At the coder level the input and the requested sample count are both explicit. The stream keeps its own pacing test, and I leave its expectations as they are.

The new cases need an encoded tone several times, and three existing tests already spell out the state, the gain and the call only to obtain the bytes. A small `Encode` helper that returns the coder's result serves all of them, so each caller still asserts success. In the comparison with the reference decoder the tone has just been resized to 512, so taking the count from the vector passes the same number as before. A second helper copies a `Buffer` into a vector, because vectors compare and print well in gtest.

The rest is small. The piece and packet loops use `std::min`, so `<algorithm>` has to be included. The layouts and blocks run under `SCOPED_TRACE`, so that a failure names the piece size, the packet sizes or the starting point. Nothing outside the tests changes, and no existing tolerance becomes looser.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,19 @@
     used = SNDADPCM::Decode(in.data(), (u32)in.size(), count, state, out.data(), written, peak);
     out.resize(written);
     return out;
+}
+
+// The whole input through a fresh coder that starts at gain 1.
+bool Encode(const std::vector<i16>& in, Buffer& out)
+{
+    SNDADPCMState state;
+    i32 gain = 0x10000;
+    return SNDADPCM::Encode(in.data(), (u32)in.size(), gain, state, out);
+}
+
+std::vector<u8> Bytes(const Buffer& b)
+{
+    return std::vector<u8>(b.GetData(), b.GetData() + b.GetSize());
 }
 
 std::vector<i16> Sine(u32 count, f64 hz, f64 rate, f64 peak)
@@ -122,8 +136,7 @@
     EXPECT_EQ(gain, SNDADPCM::kTargetGain);
     SNDADPCMState dec;
     u32 used = 0;
-    const std::vector<i16> out =
-        Decode(std::vector<u8>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), (u32)tone.size(), dec, used);
+    const std::vector<i16> out = Decode(Bytes(bytes), (u32)tone.size(), dec, used);
     ASSERT_EQ(out.size(), tone.size()); // the odd last sample's byte ends with a zero nibble
     EXPECT_NEAR(Frequency(out, 11025.0), 440.0, 2.0);
     // Scaled by the encoder's gain (about 0.657), within the coder's error.
@@ -131,6 +144,101 @@
     for (size_t i = 100; i < out.size(); ++i)
         err = std::max(err, std::fabs(out[i] - tone[i] * (f64)SNDADPCM::kTargetGain / 65536.0));
     EXPECT_LT(err, 900.0);
+}
+
+// State and gain carry over from call to call: pieces of whole bytes (an even
+// number of samples) give the bytes of one call, wherever they cut a block.
+TEST(SNDADPCM, EncodingInPiecesGivesTheSameBytes)
+{
+    const std::vector<i16> tone = Sine(2048, 440.0, 11025.0, 12000.0);
+    Buffer whole;
+    ASSERT_TRUE(Encode(tone, whole));
+    ASSERT_EQ(whole.GetSize(), 1040u); // 4 blocks
+    for (const u32 piece : {2u, 100u, 512u, 1000u})
+    {
+        SCOPED_TRACE(testing::Message() << piece << " samples a piece");
+        SNDADPCMState state;
+        i32 gain = 0x10000;
+        Buffer bytes;
+        for (u32 at = 0; at < tone.size(); at += piece)
+        {
+            const u32 count = std::min(piece, (u32)tone.size() - at);
+            ASSERT_TRUE(SNDADPCM::Encode(tone.data() + at, count, gain, state, bytes));
+        }
+        EXPECT_EQ(Bytes(bytes), Bytes(whole));
+    }
+}
+
+// Bytes a call leaves unused are offered again in front of the next packet.
+TEST(SNDADPCM, DecodingInPacketsGivesTheSameSamples)
+{
+    Buffer encoded;
+    ASSERT_TRUE(Encode(Sine(2048, 440.0, 11025.0, 12000.0), encoded));
+    const std::vector<u8> bytes = Bytes(encoded);
+    SNDADPCMState once;
+    u32 used = 0;
+    const std::vector<i16> whole = Decode(bytes, 2048, once, used);
+    ASSERT_EQ(whole.size(), 2048u);
+    const struct
+    {
+        size_t first, rest;
+    } rows[] = {
+        {1, 260}, {2, 260}, {3, 260}, // every packet but the last ends inside a header
+        {100, 100},                   // cuts inside the data of a block
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "packets of " << r.first << ", then " << r.rest);
+        SNDADPCMState state;
+        std::vector<u8> pending;
+        std::vector<i16> out;
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            const size_t end = std::min(bytes.size(), at == 0 ? r.first : at + r.rest);
+            pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + end);
+            at = end;
+            const std::vector<i16> got = Decode(pending, (u32)(whole.size() - out.size()), state, used);
+            ASSERT_LE(used, pending.size());
+            out.insert(out.end(), got.begin(), got.end());
+            pending.erase(pending.begin(), pending.begin() + used);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// A fresh decoder put into a running stream, at a header or a little before
+// it, gives the running decoder's samples from that header on.
+TEST(SNDADPCM, JoinsARunningStreamAtTheNextHeader)
+{
+    Buffer encoded;
+    ASSERT_TRUE(Encode(Sine(2048, 440.0, 11025.0, 12000.0), encoded));
+    const std::vector<u8> bytes = Bytes(encoded);
+    SNDADPCMState running;
+    u32 used = 0;
+    const std::vector<i16> whole = Decode(bytes, 2048, running, used);
+    ASSERT_EQ(whole.size(), 2048u);
+    for (u32 block = 1; block < 4; ++block)
+    {
+        const u32 header = 260 * block;
+        ASSERT_EQ(bytes[header], SNDADPCM::kSync);
+        // Start behind any data byte that looks like a header.
+        u32 early = 0;
+        while (early < 16 && bytes[header - early - 1] != SNDADPCM::kSync)
+            ++early;
+        for (const u32 lead : {0u, early})
+        {
+            SCOPED_TRACE(testing::Message() << lead << " bytes before block " << block);
+            const std::vector<i16> tail(whole.begin() + 512 * block, whole.end());
+            const u32 count = 2 * lead + (u32)tail.size();
+            SNDADPCMState state;
+            const std::vector<i16> out =
+                Decode(std::vector<u8>(bytes.begin() + (header - lead), bytes.end()), count, state, used);
+            ASSERT_EQ(out.size(), count);
+            EXPECT_EQ(std::vector<i16>(out.begin() + 2 * lead, out.end()), tail);
+        }
+    }
 }
 
 // The data nibbles of one block decoded by Python's IMA decoder (audioop)
@@ -151,10 +259,8 @@
     ASSERT_GE(tone.size(), 512u);
     tone.resize(512);
 
-    SNDADPCMState enc;
-    i32 gain = 0x10000;
     Buffer bytes;
-    ASSERT_TRUE(SNDADPCM::Encode(tone.data(), 512, gain, enc, bytes));
+    ASSERT_TRUE(Encode(tone, bytes));
     ASSERT_EQ(bytes.GetSize(), 4u + 256u);
     const u8* b = bytes.GetData();
     ASSERT_EQ(b[0], SNDADPCM::kSync);
@@ -227,10 +333,8 @@
 TEST(SNDStream, DecoderPacesItselfOnTheStreamClock)
 {
     const std::vector<i16> tone = Sine(11025, 500.0, 11025.0, 10000.0);
-    SNDADPCMState enc;
-    i32 gain = 0x10000;
     Buffer bytes;
-    ASSERT_TRUE(SNDADPCM::Encode(tone.data(), (u32)tone.size(), gain, enc, bytes));
+    ASSERT_TRUE(Encode(tone, bytes));
 
     SNDStream s;
     s.SetMode(SNDStream::kModeDecode);
@@ -277,12 +381,20 @@
     s.SetMode(SNDStream::kModeDecode);
     s.SetAudioChannelCount(1);
     s.SetAudioFrequency(8000);
-    const std::vector<u8> junk(40000, 0x37);
+    std::vector<u8> voice(40000);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = (u8)(i % 251);
     s.LockInputAudioBuffer();
-    EXPECT_TRUE(s.AppendInputAudioData(junk.data(), (u32)junk.size()));
+    // The newest second stays: the oldest bytes go first.
+    EXPECT_TRUE(s.AppendInputAudioData(voice.data(), (u32)voice.size()));
     EXPECT_EQ(s.GetInputAudioBuffer().GetSize(), 16000u);
-    EXPECT_TRUE(s.AppendInputAudioData(junk.data(), 1000));
+    std::vector<u8> kept(voice.end() - 16000, voice.end());
+    EXPECT_EQ(Bytes(s.GetInputAudioBuffer()), kept);
+    EXPECT_TRUE(s.AppendInputAudioData(voice.data(), 1000));
     EXPECT_EQ(s.GetInputAudioBuffer().GetSize(), 16000u);
+    kept.erase(kept.begin(), kept.begin() + 1000);
+    kept.insert(kept.end(), voice.begin(), voice.begin() + 1000);
+    EXPECT_EQ(Bytes(s.GetInputAudioBuffer()), kept);
     s.UnlockInputAudioBuffer();
 }
 
@@ -446,10 +558,8 @@
 
     // A voice arriving as ADPCM is decoded and mixed by the thread.
     const std::vector<i16> tone = Sine(22050, 440.0, 22050.0, 12000.0);
-    SNDADPCMState enc;
-    i32 gain = 0x10000;
     Buffer bytes;
-    ASSERT_TRUE(SNDADPCM::Encode(tone.data(), (u32)tone.size(), gain, enc, bytes));
+    ASSERT_TRUE(Encode(tone, bytes));
     MixedStream v(22050);
     ASSERT_TRUE(c.RegisterStream(&v.s));
     EXPECT_TRUE(c.IsRunning());
